The dark theme gives a selection the same bright blue and white text in every state. A selected row in a greyed-out list therefore looks live, and a window without the focus looks like the active one. The placeholder of a disabled field is also brighter than disabled text, and the theme sets no night colours for frame shades or visited links. Please make active, inactive and disabled selections distinguishable in the dark theme, grey out disabled placeholders, and add dark frame shades and a readable visited-link colour. The active selection and the light theme must keep their present colours.

The dark theme is one palette built by `nightPalette`, and `QPalette` keeps a separate colour for each role in three groups: `Active`, `Inactive` and `Disabled`. The two-argument `setColor` writes the same colour into all three groups. That suits `Window` or `Button`, but the function also uses it for `Highlight` and `HighlightedText`, and nothing afterwards gives those two roles a different value for any group. The only roles that get a separate disabled colour are `WindowText`, `Text` and `ButtonText`.

A disabled list with one selected row shows the consequence. The unselected rows take the disabled `Text` colour, 0x80 in each channel, so they look greyed out. For the selected row, the `Disabled` group holds `Highlight` 0x1e, 0x63, 0xb4 and `HighlightedText` white, exactly what an enabled list has. The one row that stands out therefore looks as if it can still be used. With the new colours the same lookup gives a background of 0x4a and a text of 0xa0 in each channel, so the row is still recognisable as the selected one but is clearly grey.

The second example is a list in a window that has lost activation. Today the `Inactive` group also holds 0x1e, 0x63, 0xb4 with white text, so two open windows with a selection each give no hint of which one is active. After the change the inactive selection is 0x2a, 0x4a, 0x70 with the palette's normal `text` colour. I keep it blue on purpose, because the function's comment says that the highlight stays blue so that a selection reads at night as it does by day. A dimmer blue keeps that intent and still tells the states apart. The active selection keeps its exact colours.

The placeholder has a smaller fault of the same kind. `PlaceholderText` is 0x90 in every group, while disabled text is 0x80, so the hint in a disabled field is brighter than the real text of a disabled field. Adding `PlaceholderText` to the roles in the existing loop brings it to the same 0x80 as the others. The placeholder of an enabled field stays at 0x90.

The remaining gap concerns roles that these lines leave out. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are the shades for bevels, sunken frames and separator lines, and `LinkVisited` belongs next to `Link`. When a role is not set, Qt fills it from a base palette, and on a desk with a light system look that base is probably a light one. A near-white bevel around dark grey controls is the likely result. I cannot say which widgets of the console show it most, so that has to be checked on screen.

For the frame shades I follow the order that Qt documents for these roles. `Light` and `Midlight` lie above the button colour, and `Mid`, `Dark` and `Shadow` lie below it. The button is 0x3a, so the values are 0x5a and 0x4a above it, and 0x22, 0x18 and 0x0a below it. I also compare them with the window's 0x2b, because a separator is often drawn straight on the window. A `Mid` halfway between the button and `Dark` would be almost the window colour and would disappear there, so I set it to 0x22 instead.

I considered deriving everything with the `QPalette` constructor that takes a button and a window colour, or with `lighter` and `darker`. The constructor would also choose colours for roles that this function picks by hand, and derived shades would hide the near-collision between `Mid` and the window colour. The function already spells its colours out as hex values, so fixed values match it and are easy to compare. A style sheet would be another route, but it would add a second place for colours beside the palette.

Two small helpers keep the function readable. `setSelection` sets `Highlight` and `HighlightedText` together for one group, so a background cannot be changed without its text being considered. `setFrameShades` holds the five shades under one comment that explains their order. Because the three `setSelection` calls cover `Active`, `Inactive` and `Disabled`, no group loses the colour that the two-argument `setColor` gave it. `setSelection` takes `QColor` parameters, so I include `<QColor>` directly.

The effect on callers is limited to colours. The main dialog calls `applyDeskAppearance` with the settings' values in two places, and both calls stay as they are, as do the signature and the settings keys. The light theme does not use these colours, since by the description at the top of the file it brings back the stored style and palette. That description and the comment on `nightPalette` both need new wording, because a disabled highlight is no longer blue.

A test should apply the dark theme and read `QApplication::palette()` by group. The active `Highlight` must still be 0x1e, 0x63, 0xb4 with white text, and the inactive and disabled highlights must differ from it and from each other. The disabled `PlaceholderText` should equal the disabled `Text`. For the shades, checking the order of lightness from `Light` down to `Shadow`, with `Button` between `Midlight` and `Mid`, is more useful than repeating each value. Turning the dark theme off afterwards should give back the highlight colours read before the first call.

@@ -2,12 +2,14 @@
  * Applies the settings' font size and dark theme to the whole application. On its first call
  * applyDeskAppearance stores the system's font, palette and style in a function-local static, and
  * every call starts again from that stored look. The font takes the settings' size only when it
- * lies in the offered range. The dark theme switches to Fusion with the night palette, and the
- * light path brings back the stored style and palette.
+ * lies in the offered range. The dark theme switches to Fusion with the night palette, which has
+ * its own selection colours for active, inactive and disabled widgets and its own frame shades.
+ * The light path brings back the stored style and palette.
  */
 #include "views/DeskAppearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -25,8 +27,28 @@
     QString style;
 };
 
+// The selection in one state of a widget: its background and the text on it.
+void setSelection(QPalette& p, QPalette::ColorGroup group, const QColor& background,
+                  const QColor& text) {
+    p.setColor(group, QPalette::Highlight, background);
+    p.setColor(group, QPalette::HighlightedText, text);
+}
+
+// The shades of bevels, sunken frames and separators, in the order Qt expects
+// around the button's grey (0x3a): Light and Midlight above it, the others
+// below it. Mid keeps clear of the window's 0x2b, or a line drawn with it on
+// the window would vanish.
+void setFrameShades(QPalette& p) {
+    p.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
+    p.setColor(QPalette::Midlight, QColor(0x4a, 0x4a, 0x4a));
+    p.setColor(QPalette::Mid, QColor(0x22, 0x22, 0x22));
+    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
+    p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
+}
+
 // Dark greys with light text; the highlight stays blue so a selection reads
-// at night as it does by day.
+// at night as it does by day. It is dimmer in an inactive window, and only a
+// disabled widget shows it grey.
 QPalette nightPalette() {
     QPalette p;
     const QColor window(0x2b, 0x2b, 0x2b);
@@ -39,17 +61,22 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
+    setFrameShades(p);
     p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x64, 0xb5, 0xf6));
-    p.setColor(QPalette::Highlight, QColor(0x1e, 0x63, 0xb4));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xdb));
+    // One call per colour group, so that the three together leave no group unset.
+    setSelection(p, QPalette::Active, QColor(0x1e, 0x63, 0xb4), Qt::white);
+    setSelection(p, QPalette::Inactive, QColor(0x2a, 0x4a, 0x70), text);
+    setSelection(p, QPalette::Disabled, QColor(0x4a, 0x4a, 0x4a), QColor(0xa0, 0xa0, 0xa0));
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
     const QColor disabled(0x80, 0x80, 0x80);
-    // Disabled text in these three roles is a mid grey, so greyed-out controls stand apart from
-    // the light enabled text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Disabled text in these four roles is a mid grey, so greyed-out controls stand apart from
+    // the light enabled text, and a disabled field's placeholder is no brighter than its text.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
